When a mailbox editor refuses to store its work and the message catalogue is absent or has no text for the reason, the user gets an exclamation box with no words in it. A refusal for an invalid port comes out blank from ShowWorkRefusal even with a complete catalogue. Each refusal box should say in plain language what is wrong, so the user knows what to correct. Texts the catalogue does supply should stay as they are.

ShowWorkRefusal starts from an empty text, lets the switch fill it and then always opens a box, except for None and Unfinished, which return early. There are two ways to reach that box with nothing in it. First, every CatalogText call here leaves out the fallback argument, which defaults to an empty string, so a null catalogue or a missing key gives a blank box. Second, the switch has no case for WorkRefusal::PortNotValid, so that refusal falls through with the text still empty, although the comment above the switch says every other refusal takes its text from the catalogue. SecurityFields::Read has the first weakness too: it looks up MBOXWIZ_CPP_13 without a fallback and then moves the focus to the port field, so the user may be sent there without an explanation.

CatalogText already accepts a fallback, so the simplest cure is to give each refusal a short English sentence next to its key. Using the key itself as the fallback would avoid the blank box, but MBOXWIZ_CPP_1 tells a user nothing about a name that is too long. A single generic sentence for all refusals would not say what to correct either. For the two formatted messages the fallback has to be a format with the same conversion as the argument, %d for the limit and %s for the stored name, so that FormatTextOr fills it in as it does a catalogue text. For the name length I build the sentence from MailboxFieldLimit, so the limit is not written down a second time.

For the port, I add the missing case to ShowWorkRefusal and let Read call that function with PortNotValid. The box keeps its owner, title and flags, and the port wording exists in one place. The sentence also mentions that the field may be left empty, because PortFromField accepts an empty field as the usual port.

Take a null catalogue and the name HOME, already used by another mailbox. At present the format is empty, it does not match its one argument, and FormatTextOr returns the equally empty fallback, so the box is blank. Afterwards it reads: Another mailbox already has the name "HOME". With 70000 in the port field and no MBOXWIZ_CPP_13, Read currently shows a blank box; afterwards it asks for a port from 1 to 65535. In both situations a catalogue that has the text shows the same words as before.

A catalogue text whose conversions do not fit still appears unformatted, since that is a defect in the catalogue's text and not a missing one. Both editors call Read and ShowWorkRefusal, so it should be checked whether one of them passes PortNotValid on after Read has already reported it. That would give a second box, but such a box appears today as well, only blank. Tests through the UI hook should pin a non-empty text for each refusal that shows a box with a null catalogue, no box for None and Unfinished, and unchanged wording when the key is present.

@@ -125,8 +125,7 @@
     // On an invalid port nothing is written to security. The message is shown and focus moves to
     // the port field with all its text selected, ready to retype.
     if (!PortFromField(ItemText(dialog, portId), server, chosen, port)) {
-        const std::string text = CatalogText(catalog_, "MBOXWIZ_CPP_13");
-        ui::MessageBox(dialog, text.c_str(), ui::AppTitle(), MB_OK | MB_ICONEXCLAMATION);
+        ShowWorkRefusal(dialog, catalog_, WorkCheck{WorkRefusal::PortNotValid}, "");
         HWND field = ::GetDlgItem(dialog, portId);
         ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
         ::SendMessageA(field, EM_SETSEL, 0, -1);
@@ -176,25 +175,42 @@
 void ShowWorkRefusal(HWND owner, MessageCatalog* catalog, const WorkCheck& check,
                      const std::string& name) {
     std::string text;
-    // None and Unfinished show no box; every other refusal takes its text from the catalogue.
+    // None and Unfinished show no box. Every other refusal takes its text from the catalogue, or
+    // the English one given with its key when the catalogue has none, so that no box is blank.
     switch (check.refusal) {
     case WorkRefusal::None:
     case WorkRefusal::Unfinished: return;
-    case WorkRefusal::NameTooLong: text = CatalogText(catalog, "MBOXWIZ_CPP_1"); break;
+    case WorkRefusal::NameTooLong: {
+        const std::string plain = "The mailbox name can have at most " +
+                                  std::to_string(MailboxFieldLimit(MailboxField::Name)) +
+                                  " characters.";
+        text = CatalogText(catalog, "MBOXWIZ_CPP_1", plain.c_str());
+        break;
+    }
     case WorkRefusal::FieldTooLong: {
-        const std::string format = CatalogText(catalog, kFieldTooLongKey);
+        const std::string format =
+            CatalogText(catalog, kFieldTooLongKey, "This field can have at most %d characters.");
         const int limit = static_cast<int>(MailboxFieldLimit(check.field));
         // The limit of the field that failed is the format's only argument.
         text = FormatTextOr(format.c_str(), {limit}, format);
         break;
     }
     case WorkRefusal::NameTaken: {
-        const std::string format = CatalogText(catalog, "MBOXWIZ_CPP_2");
+        const std::string format = CatalogText(catalog, "MBOXWIZ_CPP_2",
+                                               "Another mailbox already has the name \"%s\".");
         // The name shown is the form it would be stored in, not the text as typed.
         text = FormatTextOr(format.c_str(), {StoredMailboxName(name)}, format);
         break;
     }
-    case WorkRefusal::PasswordNotPlain: text = CatalogText(catalog, "MBOXWIZ_CPP_3"); break;
+    case WorkRefusal::PasswordNotPlain:
+        text = CatalogText(catalog, "MBOXWIZ_CPP_3",
+                           "The password contains a character that cannot be stored.");
+        break;
+    case WorkRefusal::PortNotValid:
+        text = CatalogText(catalog, "MBOXWIZ_CPP_13",
+                           "Enter a port from 1 to 65535, or leave the field empty for the usual "
+                           "port.");
+        break;
     }
     ui::MessageBox(owner, text.c_str(), ui::AppTitle(), MB_OK | MB_ICONEXCLAMATION);
 }
